When the bridge records fuzz target finds a broken round-trip rule, it aborts without a word. Several rules share one condition, and two loops run over products, so the crash does not tell which member differed, for which product, or what the values were. Before it aborts, the target should state on standard error which rule broke, the product's index where the rule is about one product, and the offending value or the decoder's refusal. The run must still end as a crash, in NDEBUG builds too, and the rules must stay as strict as they are.

Every rule in this target goes through `check`, which takes a single bool and calls `std::abort` when it is false. The abort is right, because a fuzzer needs a crash to record the input. But by the time `check` runs, the compared values have been reduced to false, so nothing about them can be reported. Whoever opens the crash has to replay the input under a debugger just to learn what differed.

The conditions make this worse. The check in `download_installer` joins `path`, `sha256` and `sizeBytes` with `&&`, so even an exact line number leaves three candidates. The check on `again` joins a decoder refusal with a wrong count, and these are very different faults. The first check in the scan likewise joins "not an array" with "wrong number of answers". The checks inside the two loops are separate statements, but a stack trace probably does not show the value of `i`.

One piece of lost information already exists as good text. `decode_products` returns an `ErrorOr`, and its decoders name the failing member by its path, for example `products[1].installTargets`. When the second decoding refuses what the first one accepted, that text is the best explanation available, yet the present condition only tests whether `again` holds a value. I want to pass `again.error().message()` through as it stands.

So I replace `check` with two helpers. `broken` never returns: it writes the rule, an optional product index and a description to `std::cerr`, and then aborts. `check_same` takes the two values themselves, returns if they are equal, and otherwise calls `broken` with both of them as text. The rules that are not plain equality, such as the test for a discarded parse, use an `if` and call `broken` directly.

I considered giving `check` a `std::source_location` or turning it into a macro that prints its condition. Either would name the place, but the crash report's stack trace probably gives that already. Neither would give the values or the index, and the joined conditions would stay joined. Passing the values costs a few more words at each call and answers the question that a reader of the crash actually has.

Speed matters in a fuzz target, so the message must not be built for inputs that pass. If `check` took a ready-made description, each call would allocate strings in every iteration. `check_same` is therefore a template that compares the operands in their own types, as the present expressions do, and converts them to JSON text only after they differ. The rule names are literals passed as `std::string_view`, which allocate nothing.

Printing a value needs the same care as writing a reply. `through_text` already dumps with the replace handler, because the default one throws on invalid UTF-8, and an exception thrown while describing a fault would hide that fault. I move that dump into `to_text` and let both `through_text` and the messages use it. It also escapes non-ASCII characters, so strange fuzzer input stays on one readable line.

Take an input with two products where the second has the id "b", and suppose `encode` wrote "a" as its `productId`. At present the condition is false and the process aborts silently. With the new lines, standard error reads `broken rule: scan answer keeps productId (products[1]): found "a", wanted "b"` before the abort. The index and both ids are there without a replay.

For the download, take a release whose version is "1.0.13", so `size_bytes` is 6, and suppose the encoder left `sizeBytes` out. Indexing the mutable `written` with the missing key yields null, which does not equal 6, so the joined condition fails today just as silently. Afterwards `path` and `sha256` pass on their own, and the third comparison prints `broken rule: download answer keeps sizeBytes: found null, wanted 6`.

The order of the checks has to survive the split. The array test must still come before the size comparison, and both must come before the loop, since indexing a mutable array past its end adds nulls. Likewise, `again` may only be dereferenced once a refusal has been ruled out. That holds because `broken` is marked `[[noreturn]]` and ends in `std::abort`. The three download members are compared in the same order as before, so the first one that differs is the one reported.

The path rule needs a little care, because it is not an equality of texts. It only demands that `path` is null exactly when the answer has no path. Comparing the full text would be a new and stricter rule, and I do not want to mix that into a change about messages. I keep the same truth test and print the written value beside the path the answer holds, or `none` if it holds none.

For an input that breaks no rule, nothing is printed and the function continues as it does now. `std::cerr` flushes after each output operation, so the text is out before `std::abort` ends the process without flushing streams. The thing to pin down is that each kind of rule still crashes and names itself. A local trial that misspells one member in an encoder should end in an abort preceded by one line with the right rule and, inside the loops, the right index. The existing corpus should run through silently.

@@ -2,6 +2,9 @@
 // each product command does, and written back as the records the host answers with.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/args.h"
@@ -9,18 +12,36 @@
 
 namespace {
 
-void check(bool condition) {
+// Ends the run over a broken rule. The crash alone does not say what went wrong, so stderr gets the
+// rule, the product's index where the rule is about one product, and what was found.
+[[noreturn]] void broken(std::string_view rule, std::string_view detail,
+                         std::optional<std::size_t> product = std::nullopt) {
+  std::cerr << "broken rule: " << rule;
+  if (product) std::cerr << " (products[" << *product << "])";
+  std::cerr << ": " << detail << '\n';
   // Unlike assert, abort also fires in builds that define NDEBUG, so a broken rule always ends the
   // run as a crash.
-  if (!condition) std::abort();
+  std::abort();
+}
+
+std::string to_text(const hub::Json& value) {
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
+  return value.dump(-1, ' ', true, hub::Json::error_handler_t::replace);
+}
+
+// The values become text only once they differ, so inputs that pass do not pay for the message.
+template <class Found, class Wanted>
+void check_same(const Found& found, const Wanted& wanted, std::string_view rule,
+                std::optional<std::size_t> product = std::nullopt) {
+  if (found == wanted) return;
+  broken(rule, "found " + to_text(found) + ", wanted " + to_text(wanted), product);
 }
 
 // The reply travels as text; reading it back must give the same record.
 hub::Json through_text(const hub::Json& value) {
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
-  auto text = value.dump(-1, ' ', true, hub::Json::error_handler_t::replace);
+  auto text = to_text(value);
   auto back = hub::Json::parse(text, nullptr, false);
-  check(!back.is_discarded());
+  if (back.is_discarded()) broken("written text reads back as JSON", text);
   return back;
 }
 
@@ -49,19 +70,27 @@
   auto written = through_text(hub::encode(answers));
   // The size is settled before the loop because indexing a mutable JSON array past its end adds
   // nulls instead of failing.
-  check(written.is_array() && written.size() == products->size());
+  if (!written.is_array()) broken("scan answers are a list", "found " + to_text(written));
+  check_same(written.size(), products->size(), "one scan answer for each product");
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    check(written[i]["productId"] == answers[i].product_id);
-    check(written[i]["installed"] == answers[i].installed);
+    check_same(written[i]["productId"], answers[i].product_id, "scan answer keeps productId", i);
+    check_same(written[i]["installed"], answers[i].installed, "scan answer keeps installed", i);
     // An unset path must be written as null, and a set one must not.
-    check(written[i]["path"].is_null() == !answers[i].path);
+    const auto& path = written[i]["path"];
+    if (path.is_null() != !answers[i].path) {
+      broken("scan answer's path is null exactly when unset",
+             "found " + to_text(path) + ", answer has " + answers[i].path.value_or("none"), i);
+    }
   }
   // What was decoded once decodes the same after the page's text is written out again.
   auto again = hub::decode_products(through_text(args["products"]), "products");
-  check(again && again->size() == products->size());
+  // The decoder's own text names the member it refused.
+  if (!again) broken("decoded products decode again", again.error().message());
+  check_same(again->size(), products->size(), "decoding again gives as many products");
   for (std::size_t i = 0; i < products->size(); ++i) {
-    check((*again)[i].id == (*products)[i].id);
-    check((*again)[i].install_targets.size() == (*products)[i].install_targets.size());
+    check_same((*again)[i].id, (*products)[i].id, "decoding again gives the same id", i);
+    check_same((*again)[i].install_targets.size(), (*products)[i].install_targets.size(),
+               "decoding again gives as many install targets", i);
   }
 }
 
@@ -79,8 +108,9 @@
                                   .sha256 = release->sha256,
                                   .size_bytes = release->version.size()};
   auto written = through_text(hub::encode(answer));
-  check(written["path"] == answer.path && written["sha256"] == answer.sha256 &&
-        written["sizeBytes"] == answer.size_bytes);
+  check_same(written["path"], answer.path, "download answer keeps path");
+  check_same(written["sha256"], answer.sha256, "download answer keeps sha256");
+  check_same(written["sizeBytes"], answer.size_bytes, "download answer keeps sizeBytes");
 }
 
 // Runs only the argument readers and drops their results, refusals included, so a crash is all
